When a plug-in's Register enters some classes and then reports failure, the host unloads the library but leaves those classes in the registry. Creating one of them later would run code that is gone. A refused plug-in should leave none of the classes it entered behind. Any it did leave should be named in the output as they are at unloading, and the refusal itself should stay as it is.

Load treats a negative result from enter(host) as failure, unloads the library and answers through Refuse. It compares the class list with before only after that branch, so the comparison happens only for plug-ins that succeeded. A Register that enters one class and fails on the next therefore leaves the first in the registry, and nothing records that it belongs to the library just unloaded. Factory_RegisterClass stores a creation function for each class, so that entry now points into code that is no longer loaded.

Unload already handles the same situation at the other end of a plug-in's life. Once m_leave has succeeded, it goes through m_classes, names each class that is still listed, calls Factory_UnregisterClass for it, and only then unloads the library. A failed Load needs exactly this step, so I move the loop into a private member that both paths call, and have it return the number of classes it removed. Unload adds that number to forgotten, so its count and output stay as they are. Load ignores the number, because it has no such counter and the refusal already makes it return false.

For this to work, Load has to fill m_classes before it decides about failure. I keep the outcome of the two export checks and of enter(host) in one bool, then compare the lists, then branch. Calling m_leave after a failed Register would be the other way, but a plug-in probably does not expect Unregister when its Register did not finish. Comparing the lists relies on nothing but the registry. The removal has to come before m_library.Unload(), so that no entry outlives its code.

Suppose two classes are listed, and Register enters one more and then returns -1. Today the list holds three classes after the library is unloaded, and the third has no code behind it. With the change, m_classes holds that one class, a line says the plug-in forgot to unregister it, the list is back to two, and the usual refusal follows. Suppose instead that Register enters three classes and returns 0. The list goes from two to five, m_classes gets three, and the output still says 3 classes, as it does now.

A Register that cleans up after its own failure leaves nothing new in the list, so no extra line appears. A library without one of the two exports is still never entered, because the checks come before the call in the same condition. Classes that were listed before Register ran are not in m_classes, so a refused plug-in cannot take away those of another one. A test should use a plug-in that enters one class and then returns a negative result. It should check that Load answers false and that the class list afterwards equals the one from before.

@@ -176,14 +176,18 @@
         const auto enter = reinterpret_cast<PluginRegister>(m_library.Find(kPluginRegister));
         m_leave = reinterpret_cast<PluginUnregister>(m_library.Find(kPluginUnregister));
         const std::vector<cacfuid> before = Classes();
-        // A negative result from Register counts as failure, and the library is unloaded again.
-        if (!enter || !m_leave || enter(host) < 0) {
+        const bool entered = enter && m_leave && enter(host) >= 0;
+        // With two classes before and five after, the three new ones are recorded; also when
+        // Register failed, since it may have entered some before that.
+        for (const cacfuid& cls : Classes())
+            if (!Contains(before, cls)) m_classes.push_back(cls);
+        // A negative result from Register counts as failure, and the library is unloaded again,
+        // once none of its classes is left in the registry.
+        if (!entered) {
+            Withdraw();
             m_library.Unload();
             return Refuse("is no plug-in, or could not enter its classes");
         }
-        // With two classes before and five after, the three new ones are recorded.
-        for (const cacfuid& cls : Classes())
-            if (!Contains(before, cls)) m_classes.push_back(cls);
         std::printf("loaded %s: %zu classes\n", static_cast<const char*>(Shown(m_name)), m_classes.size());
         return true;
     }
@@ -196,21 +200,28 @@
         factory.Trim();
         if (m_leave() < 0) return Refuse("stays loaded: objects of it live");
         // Classes of this plug-in still listed after Unregister answered are the ones it forgot.
+        forgotten += Withdraw();
+        // Unloaded only once none of its classes is left in the registry.
+        m_library.Unload();
+        std::printf("unloaded %s\n", static_cast<const char*>(Shown(m_name)));
+        return true;
+    }
+
+private:
+    // Tells and unregisters the classes of this plug-in that are still listed; answers how many
+    // there were. To be called while the library is loaded.
+    int Withdraw() const {
+        int count = 0;
         const std::vector<cacfuid> left = Classes();
         for (const cacfuid& cls : m_classes) {
             if (!Contains(left, cls)) continue;
             std::printf("%s forgot to unregister %s\n", static_cast<const char*>(Shown(m_name)),
                         static_cast<const char*>(Shown(static_cast<CACFWChar>(cls))));
             CPIACFUnknown::Factory_UnregisterClass(cls);
-            ++forgotten;
+            ++count;
         }
-        // Unloaded only once none of its classes is left in the registry.
-        m_library.Unload();
-        std::printf("unloaded %s\n", static_cast<const char*>(Shown(m_name)));
-        return true;
-    }
-
-private:
+        return count;
+    }
     bool Refuse(const char* why) const {
         std::printf("%s %s\n", static_cast<const char*>(Shown(m_name)), why);
         return false;
